In the backlog, clicking このページへ戻る while an arrow key is held, or just as the wheel turns, can ask about a neighbouring page instead of the one on the screen. After はい the reader lands on the wrong page. A click on that button should always concern the page being displayed, and should count exactly when that page shows the button. Closing the backlog must still win over the click.

ReadInput looks at the reader's input in two stages. ReadKeysAndWheel and, when it has nothing, ReadPadKeys run first, and only then does ReadButtons look at the mouse. A page turn by key or wheel probably changes backlog.page at once, while the new page is laid out and faded in only after ReadInput has returned. So when ReadButtons runs in the same pass, backlog.page may already name a page that is not on the screen yet. ReadButtons then calls CanGoBack, which judges that other page, and a returned Move::kGoBack simply replaces the turn in move without restoring backlog.page.

Suppose page 5 is on the screen, the reader holds the right arrow and clicks このページへ戻る. Under the present lines the key sets backlog.page to 4, the click is accepted if page 4 has a recorded scene, and the question that follows probably concerns page 4. After いいえ the screen probably still shows page 5 while backlog.page stays at 4, so the next turn would skip a page. With the new lines ReadInput notes 5 before anything is read and puts it back when the click comes in, so both the question and the state after it belong to page 5.

The test for whether the button exists has the same flaw, so restoring the number alone is not enough. If page 5 has no recorded scene but page 4 has one, the present code accepts a click on an area where page 5 shows no button. In the opposite case it ignores a click on a button that is plainly there. I therefore evaluate CanGoBack once, before the keys are read, and pass the result to ReadButtons as goBackDrawn. In the first case the click is now ignored and the turn to page 4 stands. In the second case the reader gets the question about page 5.

Reading the mouse before the keys would also avoid the stale page, but it would change which input wins when several arrive together. It could also lose a quick click, because the kit reports a press that was already released only until it has been read once. Keeping the present order avoids both problems: a kClose from the keys still returns before the mouse is examined, and CloseHeld still overrides a click. The cost is that a wheel notch arriving in the same pass as the click is dropped, which seems right because the reader asked about the displayed page. A held arrow key can still turn the page in a later pass if the answer is いいえ.

The page buttons keep their behaviour, since backlog.page is put back only for Move::kGoBack. A test should hold an arrow key, click the button on a page with a known scene, and check that はい requests the displayed page. A second test should answer いいえ and check that the next turn moves to the direct neighbour. A third should cover neighbouring pages of which only one has a known scene, in both directions.

@@ -238,9 +238,11 @@
   return b.pages > 0 ? GoForward(b.pages) : GoBack(-b.pages);
 }
 
-Move ReadButtons() {
+// What the button under the pointer asks while the left mouse button is down. The button
+// that goes back counts only where goBackDrawn says that the screen shows it.
+Move ReadButtons(bool goBackDrawn) {
   if ((MouseButtons() & kMouseLeft) == 0) return Move::kNone;
-  if (CanGoBack() && PointerIn(kGoBackButton)) return Move::kGoBack;
+  if (goBackDrawn && PointerIn(kGoBackButton)) return Move::kGoBack;
   for (const BacklogButton& b : kBacklogButtons) {
     if (PointerIn(b.area)) return Press(b);
   }
@@ -282,14 +284,19 @@
   NoteFocusDrawn(&backlog.focus);
 }
 
-// One pass over the reader's input, while the window is active.
+// One pass over the reader's input, while the window is active. The wheel and the keys may
+// turn the page before the mouse is looked at, while the screen still shows the old one. A
+// click on the button that goes back means the page on the screen: it undoes such a turn.
 Move ReadInput() {
+  const int32_t pageOnScreen = backlog.page;
+  const bool goBackDrawn = CanGoBack();
   Move move = ReadKeysAndWheel();
   if (move == Move::kClose) return move;
   if (move == Move::kNone) move = ReadPadKeys();
   if (move == Move::kClose) return move;
   PumpMessages();
-  Move button = ReadButtons();
+  Move button = ReadButtons(goBackDrawn);
+  if (button == Move::kGoBack) backlog.page = pageOnScreen;
   if (button != Move::kNone) move = button;
   if (move == Move::kClose || CloseHeld()) return Move::kClose;
   return move;
